Reports only work while the main window's status line exists. If a window reports a failure or refusal before the status line is handed over, the call throws and the user sees nothing. If the main window has already been destroyed, the report calls into a dead object.

In both cases the report should still appear in the title of the window concerned, even if that is the main window. The next status line should then show the latest such text, and the main window should get its designed caption back. Reports made while a status line exists should behave as they do today.

ReportRefusal starts by calling showStatus(text) unconditionally, and only afterwards does it touch the window title. The comment at the top of the file states the consequence as a rule: SetStatusLine has to run first, because the stored function is called without a check. So the most important job here, telling the user that something was not written, depends on another window having been built already and still being alive.

There are two ways to break that rule. The first is a report that comes before SetStatusLine, or after it was given an empty function. Calling an empty std::function throws std::bad_function_call, so the title line below it is never reached. Since a failure is a refusal that is also logged, its log line is probably lost too. An exception that leaves a Qt event handler probably ends the program, which is a poor answer to a full disk.

The second way is a report that comes after the main window is destroyed. The main form hands over a lambda that captures its own this pointer and calls SetStatus, and both that lambda and the raw reportWindow pointer outlive the form. In that state showStatus is not empty, so a plain check for an empty function would pass and the call would still go into a destroyed object. I therefore need to know whether the window behind the function still exists, and a QPointer<QWidget> tells me that without any cooperation from the main form.

SetStatusLine also accepts a null mainWindow today: the function is simply called, and no window is exempt from the title. With a QPointer alone I could not tell that case from a destroyed window, and such a status line would fall silent. So StatusLine also records hasWindow, and IsUsable asks for a living window only if there was one at the start.

Simply skipping the status line when it is missing would stop the crash, but it would lose half of the report. The title is cleared as soon as the user acts in that window again, whereas the status line is where the text is meant to last. I prefer to hold the text and let the next SetStatusLine show it. That is safe as far as timing goes, because the main window is expected to hand over its status line once it is built.

Only the latest text needs to be held. With a working status line each report calls the same function with a new text, so the user is left looking at the last one, and a queue played back at once would end in the same state. The std::optional separates "nothing held" from any text, so I do not have to give an empty string a special meaning.

The main window needs extra care. Today the test window != reportWindow keeps the report out of its title, because its status line already shows the text. Without a usable status line that reasoning fails: the main window would show the report nowhere if SetStatusLine had been given an empty function. So I make the exemption depend on the status line really having shown the text, and otherwise the title is set for whichever window is concerned.

That creates a follow-up problem. Once the status line takes the held text over, the main window would carry the failure twice, and its title might never be reset, since the callers of ClearFailure that I know of are the secondary forms acting on themselves. SetStatusLine therefore calls ClearFailure for the main window if one of the held reports changed its title. It is not enough to remember the window of the last report: if the main window reports first and a dialog second, the main title would stay wrong. That is why HeldReport keeps one text but a list of windows.

Take a window with the caption "Adressbuch" that reports "Adressbuch nicht gespeichert: schreibgeschützt" before any status line exists. Under the present lines showStatus throws and the title stays "Adressbuch". Under the new lines the title becomes "Adressbuch – Adressbuch nicht gespeichert: schreibgeschützt", and a later SetStatusLine with a non-empty function calls that function once with the same text. The dialog keeps its title until ClearFailure runs for it, just as after an ordinary report.

Now take a main window with the caption "Post" that is handed over normally and reports "Sendeauftrag nicht erstellt: Datenträger voll". Today the function receives the text and the title stays "Post", and the new lines give the same result through the early return. If the same window reports before the handover, its title reads "Post – Sendeauftrag nicht erstellt: Datenträger voll" until SetStatusLine runs. Then it is "Post" again, and the status line has the text.

Two details of the handover matter. The held report is taken out of heldReport before the function is called, so that a report made from inside that function cannot be delivered twice or wiped out afterwards. If SetStatusLine receives an empty function, the report stays held instead of being dropped. ClearFailure keeps resetting the title alone, so a user who goes on working in the dialog does not remove the held text, and I extend its comment to say so.

Tests should pin down a report before the handover, with the title set at once and the text delivered exactly once. They should also cover two early reports from different windows, where only the second text arrives and the main window has its caption back. A third case destroys the main window, reports from another window and checks that the old function is not called. A status line handed over with a null window must go on receiving reports. The signatures stay as they are, so the calls in the forms need no change.

@@ -1,17 +1,20 @@
 /*
  * Words file errors for the user and shows them in the status line, in the title of the window
- * concerned and on standard error. A failure is a refusal that is also logged. SetStatusLine has
- * to run before the first report, because the stored function is called without a check for an
- * empty one.
+ * concerned and on standard error. A failure is a refusal that is also logged. A report that finds
+ * no status line, because SetStatusLine has not run yet or the main window is gone, stands in the
+ * title of its window and is held for the next status line.
  */
 #include "platform/widgets/FailureReport.h"
 
 #include "platform/widgets/DesignWindow.h"
 
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -58,8 +61,33 @@
     return "Schreibfehler";
 }
 
-QWidget *reportWindow = nullptr;
-std::function<void(const QString &)> showStatus;
+// The function belongs to the main window and must not be called once that window is destroyed. A
+// status line handed over without a window stays usable.
+struct StatusLine {
+    QPointer<QWidget> window;
+    bool hasWindow = false;
+    std::function<void(const QString &)> show;
+
+    bool IsUsable() const { return show && (!hasWindow || !window.isNull()); }
+};
+
+// What the next status line takes over: the last text only, as a status line shows no more than
+// that, but the windows of all reports held so far, because each had its title changed.
+struct HeldReport {
+    QString text;
+    QList<QPointer<QWidget>> windows;
+};
+
+StatusLine statusLine;
+std::optional<HeldReport> heldReport;
+
+void HoldReport(QWidget *window, const QString &text) {
+    if (!heldReport)
+        heldReport.emplace();
+    heldReport->text = text;
+    if (!heldReport->windows.contains(window))
+        heldReport->windows.append(window);
+}
 
 // On an error std::filesystem::absolute returns an empty path, and the path is then logged as it
 // was given.
@@ -86,16 +114,31 @@
 QString AddressBookTooLargeText() { return QString::fromUtf8("Adressbuch zu groß"); }
 
 void SetStatusLine(QWidget *mainWindow, std::function<void(const QString &)> show) {
-    reportWindow = mainWindow;
-    showStatus = std::move(show);
+    statusLine = StatusLine{mainWindow, mainWindow != nullptr, std::move(show)};
+    if (!statusLine.IsUsable() || !heldReport)
+        return;
+    // Taken out before the call, so that a report made by the function itself is not lost.
+    const HeldReport report = *std::exchange(heldReport, std::nullopt);
+    // The status line shows the text from here on, so the main window's title need not.
+    if (mainWindow != nullptr && report.windows.contains(mainWindow))
+        ClearFailure(mainWindow);
+    statusLine.show(report.text);
 }
 
 void ReportRefusal(QWidget *window, const QString &text) {
-    showStatus(text);
+    if (statusLine.IsUsable()) {
+        statusLine.show(text);
+        // The main window shows the text in its status line and keeps its title.
+        if (window == statusLine.window.data())
+            return;
+    } else {
+        // For now the title is the only place where the user sees the text, so the main window
+        // gets it there as well.
+        HoldReport(window, text);
+    }
     // Built from the design caption and not from the current title, so repeated reports replace
     // each other instead of piling up.
-    if (window != reportWindow)
-        window->setWindowTitle(DesignCaptionOf(window) + QStringLiteral(" – ") + text);
+    window->setWindowTitle(DesignCaptionOf(window) + QStringLiteral(" – ") + text);
 }
 
 void ReportFailure(QWidget *window, const QString &text) {
@@ -112,5 +155,6 @@
     std::fflush(stderr);
 }
 
-// Resets the title alone; the status line keeps its text.
+// Resets the title alone; the status line keeps its text, and a held report still goes to the next
+// status line.
 void ClearFailure(QWidget *window) { window->setWindowTitle(DesignCaptionOf(window)); }
